When part of the generated set fails to load, the content tests that load everything note the failure and then carry on into pictures that may be missing, so the run can crash instead of saying what is absent. Sounds are not checked one by one, and the run from the pack checks no individual resource at all. I want those tests to name every listed image, font or sound that did not load, from the folder and from the pack alike, and then stop. The fever letter and fever tag checks should also read strictly within each cel.

LoadEverything is the common first step of the tests that need the whole set. It asserts that the manifest parses, loads each group with a non-fatal EXPECT_EQ, and expects no popups. The trouble lies in what happens after a failure: an ASSERT inside a helper function returns from that helper only, and an EXPECT does not return at all. In both cases the calling test continues as if the set were complete.

What follows in the callers makes this matter. The fever letter check casts IMAGE_XFEVER with static_cast and calls GetBits on it at once. The ASSERT_NE on the bits comes one step too late if the picture itself is null. The fever tag check does the same with its two pictures. One unreadable file can therefore end the whole test program, and the useful message about the failed group may be followed by a crash that hides the other results.

The second gap is coverage. The folder test walks the id list afterwards and checks images and fonts, but its if chain has no branch for sounds. The pack test has no walk whatsoever: beyond the manifest parsing, it relies entirely on the text LoadAndBind returns and on there being no popups. Both runs ought to answer the same question, namely whether each listed resource is really there.

I move the walk into LoadEverything, so that every test which loads the full set gets it, and the folder and pack tests become the same check on two sources. The per-resource question goes into a small function, IsLoaded. Images and fonts are still looked up through GetImageById and GetFontById, exactly as the folder test does. For a sound I look at its record, because SoundRes documents an mSoundId of -1 as not loaded, and that is precisely the state I want to detect. A sound without a record counts as missing too.

Turning the group check into an ASSERT would be shorter, but it would stop at the first bad group and hide the others. I prefer to keep the EXPECTs, count the failures, and end with one ASSERT_EQ on the count. A broken set then yields the full list of what is missing, and the helper still finishes with a fatal failure.

The count has to include group errors as well as missing resources. The picture globals belong to the process, so a pointer bound by an earlier test could probably still be non-null after a group fails to load in a later one. The walk alone would then pass over it, whereas the non-empty error text still makes the count positive.

A fatal failure in a helper helps only if the caller reacts to it, so each call to LoadEverything goes through ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for the purpose, and it leaves the test body at the call. I say so in the comment above the helper, since a future test that calls it bare would bring the problem back.

Take a set where a single sound record stays at -1 while LoadAndBind returns an empty text. At present the group check passes and the folder walk skips the entry, so nothing is reported. With the new walk, IsLoaded returns false, the message gives the sound's name and group, failures becomes 1, and the test stops. On a complete set failures stays 0 and the tests go on as before.

The pixel checks have their own weakness. The fever tag test takes the cel's rectangle and uses its mY, but it counts x from 0 up to mWidth and never adds mX. That is right only while the cels are stacked in one column. Suppose the picture were 160 pixels wide with four 40-pixel cels side by side. For cel 2 the rectangle starts at x 80, yet the present loops read columns 0 to 39, which is the first tag again. The new code reads columns 80 to 119.

I give both fever checks a small reader, CelPixels, that takes a picture and a cel number and answers alpha and green by position from the cel's top-left corner. Adding r.mX to each index by hand would work as well, but the tag test has many such reads and the letter test has its own copy of the arithmetic. One place for the offset is easier to trust. Where mX is 0, the columns it reads are the same as today.

CelPixels also decides what counts as readable. It uses dynamic_cast, so a picture that is not a MemoryImage gives no pixels rather than undefined behaviour, and a cel number beyond the grid gives none either. The tests assert HasPixels for each cel before they look at anything. A position outside the cel reads as 0, fully clear, so a search that walks off the edge ends instead of reading a neighbouring cel.

One case in the tag test needs its own assertion. If the middle row of a cel is entirely clear, right stays at -1, and the present code then samples the plate's green at x -2, which lies outside the cel. I assert that right is greater than 0 before sampling. This rejects nothing that passes now: the lettering search only visits x from right down to 1, and the existing ASSERT_LT on first and last already needs hits in that range.

The thresholds stay as they are: the green difference of 30, the three rows skipped at top and bottom, the room of kRoom pixels on both sides, and the lit tag's offset of kLitesOffset. The loop that finds the plate's left edge tests the green difference twice, once through isLetter and once written out, and the two conditions are exact opposites. I keep only the isLetter form, which accepts the same pixels.

These are tests themselves, so what they should pin down is the new strictness: each listed resource is loaded from either source, and each fever cel is judged on its own pixels. The assumption I cannot prove from this code alone is that every sound record holds a slot after a clean load. It very probably does, because the fixture supplies a real sound manager on a headless output and LoadAndBind is meant to bind every global, but a run against the generated set still has to confirm it.

@@ -27,13 +27,71 @@
     return entries;
 }
 
+// Whether loading made the listed resource: images and fonts answer to their
+// id, a sound's record holds its slot.
+bool IsLoaded(const LoadedContent& content, const ResGen::ResourceIdEntry& entry)
+{
+    if (entry.mKind == "IMAGE")
+        return Quib::GetImageById(entry.mId) != nullptr;
+    if (entry.mKind == "FONT")
+        return Quib::GetFontById(entry.mId) != nullptr;
+    const auto& sounds = content.mManager->mSounds;
+    auto found = sounds.find(entry.mName);
+    return found != sounds.end() &&
+           static_cast<Quib::ResourceManager::SoundRes*>(found->second.get())->mSoundId != -1;
+}
+
+// Loads every group and checks every listed resource. All that is missing is
+// reported before the fatal failure at the end; call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on into pictures that are not there.
 void LoadEverything(LoadedContent& content)
 {
     ASSERT_TRUE(content.ParseManifest()) << content.mManager->GetErrorText();
-    for (const std::string& group : GroupsInLoadOrder())
-        EXPECT_EQ(content.LoadAndBind(group), "");
+    int failures = 0;
+    for (const std::string& group : GroupsInLoadOrder()) {
+        const std::string error = content.LoadAndBind(group);
+        EXPECT_EQ(error, "") << "group " << group;
+        failures += !error.empty();
+    }
     EXPECT_TRUE(content.mHost.mPopups.empty()) << content.mHost.mPopups.front();
-}
+    for (const ResGen::ResourceIdEntry& entry : IdList()) {
+        const bool loaded = IsLoaded(content, entry);
+        EXPECT_TRUE(loaded) << entry.mName << " of group " << entry.mGroup;
+        failures += !loaded;
+    }
+    ASSERT_EQ(failures, 0) << "the set did not load completely";
+}
+
+// The pixels of one cel, read by position from the cel's top-left corner.
+// Outside the cel everything reads as 0, fully clear.
+class CelPixels {
+public:
+    CelPixels(Image* image, int cel) : mRect(image->GetCelRect(cel)), mStride(image->GetWidth())
+    {
+        auto* picture = dynamic_cast<Quib::MemoryImage*>(image);
+        if (picture && cel < image->mCelColumns * image->mCelRows)
+            mBits = picture->GetBits();
+    }
+
+    // False for a picture without pixels and for a cel beyond its grid.
+    bool HasPixels() const { return mBits != nullptr; }
+    int Width() const { return mRect.mWidth; }
+    int Height() const { return mRect.mHeight; }
+    int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
+    int Green(int x, int y) const { return int((At(x, y) >> 8) & 0xFF); }
+
+private:
+    uint32_t At(int x, int y) const
+    {
+        if (!mBits || x < 0 || y < 0 || x >= mRect.mWidth || y >= mRect.mHeight)
+            return 0;
+        return mBits[(mRect.mY + y) * mStride + mRect.mX + x];
+    }
+
+    Quib::TRect<int> mRect;
+    int mStride;
+    const uint32_t* mBits = nullptr;
+};
 
 TEST(ContentManifestTest, ListsEveryResourceInItsGroupAndOrder)
 {
@@ -61,20 +119,13 @@
 TEST(ContentLoadTest, EveryGroupLoadsAndBindsFromTheFolder)
 {
     LoadedContent content(false);
-    LoadEverything(content);
-    for (const ResGen::ResourceIdEntry& entry : IdList()) {
-        if (entry.mKind == "IMAGE") {
-            EXPECT_NE(Quib::GetImageById(entry.mId), nullptr) << entry.mName;
-        } else if (entry.mKind == "FONT") {
-            EXPECT_NE(Quib::GetFontById(entry.mId), nullptr) << entry.mName;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadEverything(content));
 }
 
 TEST(ContentLoadTest, EveryGroupLoadsFromThePackAlone)
 {
     LoadedContent content(true);
-    LoadEverything(content);
+    ASSERT_NO_FATAL_FAILURE(LoadEverything(content));
 }
 
 // Cel layout of one image: the grid, or lower bounds where the code only
@@ -118,7 +169,7 @@
 TEST(ContentLoadTest, ImagesHaveTheSizesAndCelsTheGameUses)
 {
     LoadedContent content(false);
-    LoadEverything(content);
+    ASSERT_NO_FATAL_FAILURE(LoadEverything(content));
     const Layout layouts[] = {
         L(IMAGE_BALLPEG, 1, 8, 0, 20, 160), L(IMAGE_BALLPEGCB, 1, 8, 0, 20, 160),
         L(IMAGE_BRICK, 1, 8, 0, 0, 0), L(IMAGE_BRICKCB, 1, 8, 0, 0, 0),
@@ -192,7 +243,7 @@
 TEST(ContentLoadTest, PixelsTheCodeReadsStayAndTheFeverLettersHaveRealAlpha)
 {
     LoadedContent content(false);
-    LoadEverything(content);
+    ASSERT_NO_FATAL_FAILURE(LoadEverything(content));
     for (const char* id : {"IMAGE_XFEVER", "IMAGE_BALLPEG", "IMAGE_BALLPEGCB", "IMAGE_BRICK", "IMAGE_BRICKCB",
                            "IMAGE_INT_BALLOMASKBL", "IMAGE_INT_BALLOMASKBR", "IMAGE_INT_BALLOMASKTL",
                            "IMAGE_INT_BALLOMASKTR"}) {
@@ -200,15 +251,13 @@
         EXPECT_FALSE(record->mPurgeBits) << id;
         EXPECT_FALSE(record->mKeepSurface) << id;
     }
-    auto* letters = static_cast<Quib::MemoryImage*>(Quib::IMAGE_XFEVER);
-    const uint32_t* bits = letters->GetBits();
-    ASSERT_NE(bits, nullptr);
     for (int cel = 0; cel < 10; ++cel) {
-        Quib::TRect<int> r = letters->GetCelRect(cel);
+        const CelPixels letter(Quib::IMAGE_XFEVER, cel);
+        ASSERT_TRUE(letter.HasPixels()) << "letter " << cel;
         int clear = 0, solid = 0;
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-            for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-                uint32_t alpha = bits[y * letters->GetWidth() + x] >> 24;
+        for (int y = 0; y < letter.Height(); ++y)
+            for (int x = 0; x < letter.Width(); ++x) {
+                const int alpha = letter.Alpha(x, y);
                 clear += alpha == 0;
                 solid += alpha == 255;
             }
@@ -225,48 +274,44 @@
     constexpr int kLitesOffset = 12; // the game draws the lit tags this far right of the bars
     constexpr int kRoom = 2;
     LoadedContent content(false);
-    LoadEverything(content);
-    auto* bars = static_cast<Quib::MemoryImage*>(Quib::IMAGE_INT_FEVERBARS);
-    auto* lites = static_cast<Quib::MemoryImage*>(Quib::IMAGE_INT_FEVERBARLITES);
-    ASSERT_NE(bars->GetBits(), nullptr);
-    ASSERT_NE(lites->GetBits(), nullptr);
-    auto pixel = [](Quib::MemoryImage* image, int x, int y) { return image->GetBits()[y * image->GetWidth() + x]; };
-    auto green = [](uint32_t argb) { return int((argb >> 8) & 0xFF); };
+    ASSERT_NO_FATAL_FAILURE(LoadEverything(content));
     for (int cel = 0; cel < 4; ++cel) {
         SCOPED_TRACE(testing::Message() << "tag " << cel);
-        const Quib::TRect<int> r = bars->GetCelRect(cel);
-        const int middle = r.mY + r.mHeight / 2;
+        const CelPixels bar(Quib::IMAGE_INT_FEVERBARS, cel);
+        const CelPixels lit(Quib::IMAGE_INT_FEVERBARLITES, cel);
+        ASSERT_TRUE(bar.HasPixels());
+        ASSERT_TRUE(lit.HasPixels());
+        const int middle = bar.Height() / 2;
         int right = -1; // the plate's last column
-        for (int x = 0; x < r.mWidth; ++x)
-            if (pixel(bars, x, middle) >> 24 != 0)
+        for (int x = 0; x < bar.Width(); ++x)
+            if (bar.Alpha(x, middle) != 0)
                 right = x;
-        const int plateGreen = green(pixel(bars, right - 1, middle));
-        auto isLetter = [&](int x, int y) { return std::abs(green(pixel(bars, x, y)) - plateGreen) > 30; };
-        int first = r.mWidth, last = -1;
-        for (int y = r.mY + 3; y < r.mY + r.mHeight - 3; ++y)
-            for (int x = right; x > 0 && (pixel(bars, x, y) >> 24) == 255; --x)
+        ASSERT_GT(right, 0) << "no plate in the cel's middle row";
+        const int plateGreen = bar.Green(right - 1, middle);
+        auto isLetter = [&](int x, int y) { return std::abs(bar.Green(x, y) - plateGreen) > 30; };
+        int first = bar.Width(), last = -1;
+        for (int y = 3; y < bar.Height() - 3; ++y)
+            for (int x = right; x > 0 && bar.Alpha(x, y) == 255; --x)
                 if (isLetter(x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
         ASSERT_LT(first, last) << "lettering on the plate";
         int left = first; // the plate's first column, where plain plate left of the lettering ends
-        while (left > 0 && (pixel(bars, left - 1, middle) >> 24) == 255 && !isLetter(left - 1, middle) &&
-               std::abs(green(pixel(bars, left - 1, middle)) - plateGreen) <= 30)
+        while (left > 0 && bar.Alpha(left - 1, middle) == 255 && !isLetter(left - 1, middle))
             --left;
         EXPECT_GE(first - left, kRoom) << "plate " << left << ".." << right << ", lettering " << first << ".." << last;
         EXPECT_GE(right - last, kRoom) << "plate " << left << ".." << right << ", lettering " << first << ".." << last;
 
-        const Quib::TRect<int> lit = lites->GetCelRect(cel);
-        int litFirst = lit.mWidth, litLast = -1;
-        for (int y = lit.mY; y < lit.mY + lit.mHeight; ++y)
-            for (int x = 0; x < lit.mWidth; ++x)
-                if (pixel(lites, x, y) >> 24 == 255) {
+        int litFirst = lit.Width(), litLast = -1;
+        for (int y = 0; y < lit.Height(); ++y)
+            for (int x = 0; x < lit.Width(); ++x)
+                if (lit.Alpha(x, y) == 255) {
                     litFirst = std::min(litFirst, x);
                     litLast = std::max(litLast, x);
                 }
         ASSERT_LT(litFirst, litLast) << "lit lettering";
-        EXPECT_LT(litLast, lit.mWidth - 1) << "the lit tag is cut by its picture's edge";
+        EXPECT_LT(litLast, lit.Width() - 1) << "the lit tag is cut by its picture's edge";
         EXPECT_GE(litFirst + kLitesOffset, left);
         EXPECT_LE(litLast + kLitesOffset, right);
     }
